Simplify the canvas painting and window fitting code without changing what it does. The zoomed size of a canvas is worked out separately for fitting a document window and for the scroll limits, so the two could drift apart. Window fitting also mixes the choice of the available area with placing the window. In the row-by-row paint, clipping to the target and storing pixels are tangled in one nested loop, with a check for negative rows that can never apply. Painted pixels, window positions and scroll limits must stay as they are today.

The clearest duplication is the zoomed size. FitWindow multiplies CanvasWidth() by GetZoomX() and CanvasHeight() by GetZoomY() and casts each product to int32_t. UpdateScrollbars writes the same two expressions again for shownElement. The two results have to agree, because a window fitted to a zoomed image and the scroll limits for that image describe the same size. If somebody later changes the rounding in one place only, the scroll range and the window differ by a pixel and nothing in the code points to the cause.

I put that calculation into one file-local function, ZoomedCanvasRect, which takes the element and returns a rectangle starting at (0, 0). A rectangle suits both users. FitWindow needs one anyway, to move to the window's corner and intersect with the area, and UpdateScrollbars can read right and bottom as the two limits. A member function would read well too, but it would need a declaration in the class header, and this cleanup does not justify touching that.

The cast still drops the fraction. A 301 by 200 canvas at zoom 1.5 horizontally and 1.25 vertically gives 451 and 250 under the present expressions, since 451.5 loses its half. The rectangle gets right 451 and bottom 250 from the same products and the same casts, so FitWindow starts from the same size and the scroll bars receive the same limits.

In FitWindow the timing of the zoom matters. The comment there says that ApplySettings comes before the zoom is read, because the script zoom methods only set properties and then call this function. I therefore build the rectangle directly after ApplySettings, where w and h are computed now. The remark that the client area is the window's own size moves up with it, because it explains why no frame is added to the zoomed size.

UpdateScrollbars has a small difference in order. Today the vertical size is read after SetLimitX has run, while the new code reads both sides first and then sets both limits. This could only matter if setting a limit on this surface's bars changed the canvas or the zoom of the shown element. That is very unlikely, since the bars belong to the surface, but the setter is worth a glance to confirm it.

The second awkward part is how FitWindow picks the area a window may fill. Three branches, two of them ending in a return, sit between reading the window's box and placing the window. The rule behind them is simple: an installed documentArea decides alone, and otherwise the display's usable box is used. As a separate function, AreaForWindow, the rule reads from top to bottom, and FitWindow only has to ask whether there is an area.

The refusal case has to survive exactly. When documentArea is installed and returns false, the present code returns without trying DisplayUsableBox, and the window stays as it is. AreaForWindow returns the result of documentArea directly in that case, so the display is not consulted there either. With no documentArea, a display box at x 0 and y 30 with width 1920 and height 1050 gives an area from (0, 30) to (1920, 1080) both today and afterwards.

In the row paint, the right edge is computed as x0 plus a rounded width and then cut to the canvas by a separate if. Since x0 is already a multiple of 4, rounding r.right up to a multiple of 4 gives the same number. For columns 5 to 10, r.right is 11 and x0 is 4: the present form gives 4 + (10 & ~3) = 12, and the new form gives 14 & ~3 = 12. On an 11 pixel wide canvas both end at 11. Writing the cut with std::min also matches how lastX is computed just below.

The row loop tests the target's height on each pass and skips rows where y is negative. I compute lastY once, next to lastX, so both target edges are handled the same way. Dropping the negative test relies on r.top being at least 0. That should hold, because r is probably the canvas rectangle or its overlap with the requested one, but it is the one assumption I confirm at the top of PaintCanvas first. With r.top 2, r.bottom 10 and a target 6 rows high, rows 2 to 5 are painted under either form.

The innermost loop becomes StoreColorRow, which copies three bytes per pixel and writes 255 as the fourth byte when the target has four. I considered a memcpy for three-byte targets, but rejected it because the count can be negative. If x0 is 4 and the target is only 2 pixels wide, lastX is 2 and the count is -2. The present loop then runs zero times, and a loop from 0 to n does the same, whereas memcpy would receive a huge size.

Moving the whole row route into its own function would be another choice. It would need the context, the canvas data and the rectangle passed along, and it would mostly relocate the code. Extracting only the pixel store keeps the column and row limits beside the ReadRow call that depends on them, and the order of ReadRow followed by WorkingColorRow() stays as it is.

All three helpers live in an anonymous namespace, so the public functions keep their signatures. Windows pass PaintCanvas either a rectangle or null, and pages call UpdateScrollbars directly, so none of them needs to change. Tests should pin down a fractional zoom for both window size and scroll limits, a documentArea that refuses, a target smaller than the canvas in each direction, and the opaque fourth byte on a 32-bit target next to a 24-bit one.

@@ -9,6 +9,41 @@
 #include "platform/device_context.h"
 #include "platform/window.h"
 #include "raster/working_rows.h"
+
+namespace {
+
+// The element's canvas at its zoom, from (0, 0); each side drops its fraction of a pixel.
+CRect ZoomedCanvasRect(const CBitmap& element) {
+    return CRect{0, 0, static_cast<int32_t>(element.CanvasWidth() * element.GetZoomX()),
+                 static_cast<int32_t>(element.CanvasHeight() * element.GetZoomY())};
+}
+
+// The area a document window may fill. An installed documentArea decides alone: if it returns false
+// there is no area, and the display's usable box is not tried.
+bool AreaForWindow(CPlatformWindow* window, CRect& area) {
+    if (BitmapServices().documentArea != nullptr)
+        return BitmapServices().documentArea(area);
+    CWindowBox display{};
+    if (!DisplayUsableBox(window, &display))
+        return false;
+    area = CRect{display.x, display.y, display.x + display.width, display.y + display.height};
+    return true;
+}
+
+// Stores n colours of three bytes each into a target row of 3 or 4 bytes per pixel; none when n is
+// negative.
+void StoreColorRow(const uint8_t* c, uint8_t* out, int32_t n, int32_t bytes) {
+    for (int32_t i = 0; i < n; ++i, c += 3, out += bytes) {
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+        // Four-byte targets get an opaque fourth byte.
+        if (bytes == 4)
+            out[3] = 255;
+    }
+}
+
+}  // namespace
 
 // Paints by one of two routes: a blit when the canvas has a memory device context, otherwise row
 // by row through the shared working rows into the target's bits. A null rect means the whole
@@ -34,11 +69,9 @@
     // Whole 32-bit groups: the left edge rounded down and the width up to multiples of 4, kept inside
     // the canvas.
     int32_t x0 = r.left & ~3;
-    // For columns 5 to 10, x0 is 4 and right becomes 4 + 8 = 12, which an 11 pixel wide canvas
-    // cuts to 11.
-    int32_t right = x0 + ((r.right - x0 + 3) & ~3);
-    if (right > data->width)
-        right = data->width;
+    // For columns 5 to 10, x0 is 4 and r.right is 11: it rounds up to 12, which an 11 pixel wide
+    // canvas cuts to 11.
+    int32_t right = std::min((r.right + 3) & ~3, data->width);
     int32_t w = right - x0;
     if (w <= 0 || !GrowWorkingRows(w))
         return;
@@ -48,22 +81,14 @@
         return;
     // The target may be smaller than the canvas, so columns and rows stop at its edges as well.
     int32_t lastX = std::min(right, dc->Width());
-    for (int32_t y = r.top; y < r.bottom && y < dc->Height(); ++y) {
-        if (y < 0)
-            continue;
-        // ReadRow fills the working colour row with three bytes per pixel, so the loop below need
+    int32_t lastY = std::min(r.bottom, dc->Height());
+    // r lies inside the canvas, so its top row is not negative.
+    for (int32_t y = r.top; y < lastY; ++y) {
+        // ReadRow fills the working colour row with three bytes per pixel, so StoreColorRow need
         // not know the canvas format.
         data->ReadRow(data->PixelAddress(x0, y), w, false);
-        const uint8_t* c = WorkingColorRow();
         uint8_t* out = bits + static_cast<int64_t>(y) * dc->Stride() + static_cast<int64_t>(x0) * bytes;
-        for (int32_t x = x0; x < lastX; ++x, c += 3, out += bytes) {
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-            // Four-byte targets get an opaque fourth byte.
-            if (bytes == 4)
-                out[3] = 255;
-        }
+        StoreColorRow(WorkingColorRow(), out, lastX - x0, bytes);
     }
 }
 
@@ -71,8 +96,8 @@
     // Comes before the zoom is read, since the script zoom methods only set properties and then
     // call here.
     ApplySettings();
-    int32_t w = static_cast<int32_t>(CanvasWidth() * GetZoomX());
-    int32_t h = static_cast<int32_t>(CanvasHeight() * GetZoomY());
+    // The client area is the window's own size: window frames belong to the window system.
+    CRect r = ZoomedCanvasRect(*this);
     CBitmap* surface = AsBitmap(Side().viewObject);
     if (surface == nullptr || surface->Side().window == nullptr)
         return;
@@ -81,19 +106,8 @@
     if (!GetWindowBox(window, &box))
         return;
     CRect area{};
-    CWindowBox display{};
-    // An installed documentArea decides alone: if it returns false the window stays as it is, and
-    // the display's usable box is not tried.
-    if (BitmapServices().documentArea != nullptr) {
-        if (!BitmapServices().documentArea(area))
-            return;
-    } else if (DisplayUsableBox(window, &display)) {
-        area = CRect{display.x, display.y, display.x + display.width, display.y + display.height};
-    } else {
+    if (!AreaForWindow(window, area))
         return;
-    }
-    // The client area is the window's own size: window frames belong to the window system.
-    CRect r{0, 0, w, h};
     // The window keeps its corner and loses what sticks out: at x 900 with width 400, an area
     // ending at 1200 leaves 300.
     r.MoveTo(box.x, box.y);
@@ -110,8 +124,9 @@
     if (shownElement != nullptr) {
         // The limits are the shown element's zoomed size, while the frame below is this surface's
         // own canvas. With nothing shown, the limits are left unchanged.
-        bars->SetLimitX(static_cast<int32_t>(shownElement->CanvasWidth() * shownElement->GetZoomX()));
-        bars->SetLimitY(static_cast<int32_t>(shownElement->CanvasHeight() * shownElement->GetZoomY()));
+        CRect shown = ZoomedCanvasRect(*shownElement);
+        bars->SetLimitX(shown.right);
+        bars->SetLimitY(shown.bottom);
     }
     bars->SetFrame(CRect{0, 0, CanvasWidth(), CanvasHeight()}, this, this);
     bars->Layout(shownElement != nullptr);
